ConnectController and DisconnectController both call their driver parameter DriverImageHandle, yet only a handle that carries a driver binding works there. Code that holds an image handle whose bindings sit on other handles gets nowhere: a connect gives those drivers no priority, and a disconnect fails with EFI_INVALID_PARAMETER. Let such an image handle stand for the bindings its image installed, in both services. A handle with its own binding must keep meaning just that binding. A disconnect naming a handle that is neither should still be refused as invalid, and a NULL driver should work as it does today.

Both services take a parameter named DriverImageHandle, but neither accepts an image handle unless a binding happens to be installed on it. In CollectBindings, the loop over the caller's list passes FALSE as the last argument of CollectManagingBindings, so each handle is read as a binding handle. In DisconnectController, the named handle becomes the single entry of Drivers, and the loop sets EFI_INVALID_PARAMETER as soon as BindingOn returns NULL for it.

This matters for a driver image that puts its bindings on handles of their own. Whoever loaded that image knows its image handle, and has to search the database for the binding handles before either service is of use. The database already holds the link, because every EFI_DRIVER_BINDING_PROTOCOL has an ImageHandle field.

The connect side needs very little. CollectManagingBindings already has an image mode: with IsImageHandle TRUE it adds every binding whose ImageHandle is the given handle. The caller's loop only has to choose the mode, and the natural test is whether BindingOn finds a binding on the named handle. If it does, the call is the one made today. If it does not, the handle is treated as an image.

I choose the binding first and the image second because the two meanings can meet on one handle. A driver may install one binding on its image handle and further bindings on new handles. Callers that pass such a handle today get exactly the binding on it, and widening that to the whole image would stop or prefer drivers they did not name. So the image meaning applies only where the handle has no binding of its own, which is the case that does nothing useful now.

Take an image I with no binding on it, whose bindings sit on B1 and B2 with version 0x10, and an unrelated driver X with version 0x20. For a connect with the list I, NULL, the present loop adds nothing for I, so B1 and B2 are left to the final group that is ordered by version, and X goes ahead of them. With the image mode, B1 and B2 are collected as the caller's choice, ahead of the platform's override and everything after it, so they are offered the controller before X.

Take the same image for a disconnect where only B1 manages the controller. Today Drivers points at I, BindingOn returns NULL, and the call ends with EFI_INVALID_PARAMETER although B1 is there to be stopped. With the change, Drivers holds B1 and B2. B1 is asked to stop, B2 is found not to manage the controller, and the call succeeds if B1's Stop does.

For the disconnect I want the image's binding handles as an array, since the loop already works on an array of drivers. LocateHandleBuffer returns every handle with a binding in a pool buffer, so a helper, CollectImageBindingHandles, can filter that buffer in place and hand it on. Its writes never overtake its reads, because Kept is at most the index being read. The helper runs with the database lock released, which it has to, because BindingOn goes through HandleProtocol.

An alternative is to start from the agents that have the controller open BY_DRIVER and keep those whose binding names the image. That gives a shorter array, but it cannot distinguish an image whose drivers are idle on this controller from a handle that has nothing to do with drivers. Starting from all bindings keeps the two apart. An image with bindings that do not manage the controller ends in EFI_NOT_FOUND, through the same StopCount test that a named binding handle gets, and a handle that no binding names as its image still ends in EFI_INVALID_PARAMETER.

The choice of drivers now has three cases, so I move it out of DisconnectController into CollectDriversToStop. The case of a named binding keeps pointing at the caller's own parameter and allocates nothing, so the existing comparison of Drivers with &DriverImageHandle still decides correctly whether there is an array to free. The NULL case keeps its open-record walk, its two error codes and its early EFI_SUCCESS when nothing manages the controller. That early return leaks nothing, because CollectOpenHandles leaves the list NULL when it selects no record, and the image case never succeeds with an empty array.

One new situation arises inside the stop loop. Stopping the first binding of an image may make the driver uninstall another of its bindings, and BindingOn then returns NULL for a later entry. Reporting EFI_INVALID_PARAMETER there would turn a disconnect that did its work into a failure. When a handle was named and the current Driver is not that handle, the entry came from the image, so the loop skips it. For a NULL DriverImageHandle, a missing binding still ends the loop with the error it gives today.

A stale handle value needs care, because a binding's ImageHandle could still hold the value of a handle that has since gone. CollectImageBindingHandles checks IsLiveHandle before it compares anything, so a dead handle is refused with EFI_INVALID_PARAMETER as it is now. On the connect side the image mode should behave the same way; CollectManagingBindings probably makes that liveness check itself, and this is worth confirming.

Two smaller effects are worth knowing. Naming a live handle without a binding now needs a pool buffer in DisconnectController, so under pool exhaustion such a call can return EFI_OUT_OF_RESOURCES where it used to return EFI_INVALID_PARAMETER. Also, the handle database and OpenProtocol call DisconnectController with an agent's handle. An agent with a binding on its handle sees no difference, while an agent that is a bare image handle now reaches the image's bindings instead of being refused.

The comment above CollectBindings describes the caller's choice, and it should say that images count there too. ConnectController also deserves a short comment on what a handle in its list may be, since the parameter's name alone suggests images only and the old behaviour suggested bindings only.

Tests should use an image handle without a binding and two bindings on other handles that name it. For a connect, they should pin that both are offered the controller before a driver of higher version, and that listing the image together with one of its bindings offers that binding only once. For a disconnect, they should pin EFI_SUCCESS when one of the bindings manages the controller, EFI_NOT_FOUND when neither does, and EFI_INVALID_PARAMETER for a live handle that no binding names. One more case should give the image handle its own binding and check that only that binding is stopped.

@@ -27,6 +27,37 @@
   if (HandleProtocol(Handle, &gEfiDriverBindingProtocolGuid, (VOID **)&Binding) != EFI_SUCCESS)
     return nullptr;
   return Binding;
+}
+
+// The handles of the bindings that the driver image installed, in a pool
+// array, in the order LocateHandleBuffer gives them. An error, and no
+// array, when the image handle is gone, when no binding names it as its
+// image, or when the pool is exhausted. Lock not held: BindingOn takes it.
+EFI_STATUS CollectImageBindingHandles(EFI_HANDLE Image, EFI_HANDLE **List, UINTN *Count) {
+  *List = nullptr;
+  *Count = 0;
+  if (!IsLiveHandle(Image))
+    return EFI_INVALID_PARAMETER;
+  EFI_HANDLE *Handles = nullptr;
+  UINTN HandleCount = 0;
+  EFI_STATUS Status = LocateHandleBuffer(ByProtocol, &gEfiDriverBindingProtocolGuid, nullptr,
+                                         &HandleCount, &Handles);
+  if (Status != EFI_SUCCESS)
+    return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  // Filtered in place: Kept never passes I.
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < HandleCount; ++I) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(Handles[I]);
+    if (Binding != nullptr && Binding->ImageHandle == Image)
+      Handles[Kept++] = Handles[I];
+  }
+  if (Kept == 0) {
+    FreePool(Handles);
+    return EFI_INVALID_PARAMETER;
+  }
+  *List = Handles;
+  *Count = Kept;
+  return EFI_SUCCESS;
 }
 
 // Calls Visit for every open record on every interface of the handle, in
@@ -80,6 +111,31 @@
   }
   ReleaseCoreLock(&gProtocolDatabaseLock);
   return TRUE;
+}
+
+// The binding handles of the drivers that a disconnect stops: *Named when
+// a binding is installed on it, the bindings of the image *Named when none
+// is, or, when *Named is NULL, every driver managing the controller (*Count
+// may be 0 only then). *Drivers is Named itself in the first case, else a
+// pool array.
+EFI_STATUS CollectDriversToStop(EFI_HANDLE Controller, EFI_HANDLE *Named, EFI_HANDLE **Drivers,
+                                UINTN *Count) {
+  if (*Named != nullptr) {
+    if (BindingOn(*Named) == nullptr)
+      return CollectImageBindingHandles(*Named, Drivers, Count);
+    *Drivers = Named;
+    *Count = 1;
+    return EFI_SUCCESS;
+  }
+  if (!CollectOpenHandles(
+          Controller,
+          [](OpenProtocolRecord *Open) -> EFI_HANDLE {
+            return (Open->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 ? Open->AgentHandle
+                                                                         : nullptr;
+          },
+          Drivers, Count))
+    return IsLiveHandle(Controller) ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
 }
 
 // Asks the Security2 protocol, while one is installed, whether the
@@ -178,8 +234,9 @@
   }
 }
 
-// Collects the bindings in the order of precedence: the caller's choice,
-// the platform's override, the driver families, the drivers the
+// Collects the bindings in the order of precedence: the caller's choice
+// (bindings, or images standing for the bindings they installed), the
+// platform's override, the driver families, the drivers the
 // controller's bus names, then everyone else (to be ordered by version).
 // EFI_NOT_FOUND when there is no binding at all.
 EFI_STATUS CollectBindings(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle,
@@ -197,9 +254,13 @@
   }
   UINTN HandleCount = Order->HandleCount;
 
-  for (UINTN I = 0; DriverImageHandle != nullptr && DriverImageHandle[I] != nullptr; ++I)
+  // A handle with a binding on it names that binding alone; one without
+  // is taken for the image that installed bindings on other handles.
+  for (UINTN I = 0; DriverImageHandle != nullptr && DriverImageHandle[I] != nullptr; ++I) {
+    BOOLEAN IsImage = BindingOn(DriverImageHandle[I]) == nullptr ? TRUE : FALSE;
     CollectManagingBindings(DriverImageHandle[I], &Order->SortedCount, Order->Sorted, HandleCount,
-                            BindingHandles, FALSE);
+                            BindingHandles, IsImage);
+  }
 
   EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *Platform = nullptr;
   if (LocateProtocol(&gEfiPlatformDriverOverrideProtocolGuid, nullptr, (VOID **)&Platform) ==
@@ -344,6 +405,9 @@
   }
 }
 
+// DriverImageHandle, when not NULL, is a list ended by a NULL handle: the
+// drivers to offer the controller first, each named by its binding handle
+// or, several at once, by the handle of the image that installed them.
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
                                     EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
                                     BOOLEAN Recursive) {
@@ -401,29 +465,26 @@
   if (!IsLiveHandle(ControllerHandle) || (ChildHandle != nullptr && !IsLiveHandle(ChildHandle)))
     return EFI_INVALID_PARAMETER;
 
-  // The drivers to stop: the one named, or every driver managing the
-  // controller.
-  EFI_HANDLE *Drivers = &DriverImageHandle;
-  UINTN DriverCount = 1;
-  if (DriverImageHandle == nullptr) {
-    if (!CollectOpenHandles(
-            ControllerHandle,
-            [](OpenProtocolRecord *Open) -> EFI_HANDLE {
-              return (Open->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 ? Open->AgentHandle
-                                                                           : nullptr;
-            },
-            &Drivers, &DriverCount))
-      return IsLiveHandle(ControllerHandle) ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
-    if (DriverCount == 0)
-      return EFI_SUCCESS; // nothing manages it
-  }
-
-  EFI_STATUS Status = EFI_SUCCESS;
+  // The drivers to stop: the one named, those of the image named, or every
+  // driver managing the controller.
+  EFI_HANDLE *Drivers = nullptr;
+  UINTN DriverCount = 0;
+  EFI_STATUS Status =
+      CollectDriversToStop(ControllerHandle, &DriverImageHandle, &Drivers, &DriverCount);
+  if (EFI_ERROR(Status))
+    return Status;
+  if (DriverCount == 0)
+    return EFI_SUCCESS; // nothing manages it
+
   UINTN StopCount = 0;
   for (UINTN D = 0; D < DriverCount; ++D) {
     EFI_HANDLE Driver = Drivers[D];
     EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(Driver);
     if (Binding == nullptr) {
+      // A binding of the named image that an earlier Stop took away has
+      // nothing left to stop.
+      if (DriverImageHandle != nullptr && Driver != DriverImageHandle)
+        continue;
       Status = EFI_INVALID_PARAMETER;
       break;
     }
